In TEpisodeRecorder, Add sends documents to the recording along two separate routes: one for a document that arrives while a file is open, another for the documents kept from before the episode. Each route has its own write call and its own update of FLastInEpisode, so a change to how documents are recorded has to be made twice. The error line for a failing file is also spelled out twice. Please simplify this so that documents are recorded, and file errors worded, in one place. Recorded files, the 60 s and 120 s limits and the log texts must stay as they are.

After the site-list check, Add splits into two halves that do largely the same work. If FFile is set, it writes the document directly, updates FLastInEpisode or closes the file after the quiet spell, and returns. Otherwise it pushes the document into FBuffer, prunes the buffer, and, if an episode is running, calls Begin, sets FLastInEpisode, writes every buffered document and clears the buffer. So there are two calls to Write and two assignments to FLastInEpisode, and the early return in the first half hides how closely the halves match.

The cause is that the open-file case is treated as a different kind of processing, when it is really the buffered case with a buffer of one document. While a file is open, FBuffer is empty between calls: it is cleared right after the lead-in is written, and the direct route never adds to it. The site-list branch also clears it after Finish. If the new document is pushed first in both cases, the loop that writes the lead-in can write the later documents too.

That gives Add a simple order. The document goes into FBuffer. If no file is open, the buffer is pruned, and either Add returns because no episode is running or Begin is called. From there both cases share the write loop, the clearing of the buffer and the quiet-spell decision. What depends on the recording state is confined to one block under a test of FFile, and nothing after that block needs to know whether the file was opened just now or earlier.

I considered keeping the two branches and moving only the FLastInEpisode handling into a shared function. That would need either a new private member, which means changing the class declaration for a small gain, or a free function that receives the recorder's state piece by piece. Reordering Add needs neither and removes the second write call as well. Dropping the buffer from the lead-in case is not an option, because the documents before the episode have to be held somewhere until Begin has opened the file.

The pruning has to stay inside the block for the case without an open file. It is only meaningful while documents are waiting, and its position after the push still guarantees that FBuffer.front() exists when Begin is called: the newest document is zero seconds from itself, so it is never removed. Take documents at 39 s and 40 s without an episode, then one at 100 s with an episode. Today the first is dropped because 61 is greater than SecondsBefore, the second stays at exactly 60, and the file is begun with the second of the 40 s document and receives the documents of 40 s and 100 s. The new order gives the same two records in the same sequence and sets FLastInEpisode to 100 s.

The closing rule needs the same check. With the last episode document at 100 s, a quiet document at 219 s is written today and the file stays open, because 119 is below SecondsAfter. One at 220 s is written and then Finish is called, because the difference is exactly 120. In the new order the write loop still runs before that comparison, so the 220 s document is still in the file. If an episode document arrives at 190 s instead, it is written and FLastInEpisode moves to 190 s, so the quiet count starts again in the same file.

Failures are where a merged route could go wrong. Write resets FFile when writing or flushing fails, and Begin can return without setting it. The loop keeps its test of FFile for each document, so neither case dereferences a null pointer, and the buffer is cleared regardless, as it is today. When a write fails on a quiet document, the code may still reach Finish with no file, but that already happens on the present direct route, and Finish returns at once in that case.

There is a small cost: a document that arrives during a recording now enters the deque and leaves it again within the same call. QByteArray is implicitly shared, so its text is not copied, and the recorder handles one document at a time. I think that is a fair price for one route, but the comments must say it. The description at the top of the file claims that later documents go straight to the file, which stops being true, so it has to be reworded.

The duplicated error line belongs to the same recording work. Begin and Write each join the file name, a colon and errorString() in the same expression, and differ only in the place they pass to AddErrorLog. A small function in the anonymous namespace can take the place and the QFile and produce exactly that text. In Write it must be called before FFile.reset(), since it reads the name and the error from the file object. The message about a folder that cannot be created stays as it is, because there is no QFile to ask at that point.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the boundaries: a lead-in document at exactly 60 s kept and one at 61 s dropped, the document at 120 s of quiet present in the closed file, and an episode that returns after 90 s continuing in the same file. A check that each document occurs once and in arrival order would catch a buffer that is not cleared between documents, which is the mistake this structure makes easiest.

@@ -1,8 +1,9 @@
 /*
  * Documents wait in a rolling buffer until one arrives with an episode running. That one opens a
- * file, the buffer is written out first, and later documents go straight to the file, so an open
- * file is itself the recording state. Closing it after a quiet spell, for a new site list, on
- * switching off or on destruction also trims the folder.
+ * file and the buffer is written out. While that file is open, each later document passes through
+ * the buffer as well but is written out at once, so an open file is itself the recording state.
+ * Closing it after a quiet spell, for a new site list, on switching off or on destruction also
+ * trims the folder.
  */
 #include "TEpisodeRecorder.h"
 
@@ -18,6 +19,11 @@
 
 // Rounded because day fractions seldom hold whole seconds exactly: 59.9999 counts as 60.
 int64_t SecondsBetween(TDateTime later, TDateTime earlier) { return std::llround((later - earlier) * SecsPerDay); }
+
+// Logs the last error of `file`, after its name. Call it before the file is let go.
+void LogFileError(const QString& place, const QFile& file) {
+  AddErrorLog(place, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
 
 }  // namespace
 
@@ -47,28 +53,26 @@
     FBuffer.clear();
     FSiteListID = siteListId;
   }
-  if (FFile) {
-    Write(second, body);
-    // Each episode document restarts the quiet count: an episode returning after 90 s continues in
-    // the same file. The document at 120 s is still written before closing.
-    if (inEpisode)
-      FLastInEpisode = second;
-    else if (SecondsBetween(second, FLastInEpisode) >= SecondsAfter)
-      Finish();
-    return;
+  // While a file is open the buffer is empty between documents, so it then holds this one alone.
+  FBuffer.push_back({second, body});
+  if (!FFile) {
+    // Added before the pruning, so the buffer is not empty at Begin. With the newest at 100 s, one
+    // from 40 s stays and one from 39 s goes.
+    while (!FBuffer.empty() && SecondsBetween(second, FBuffer.front().Second) > SecondsBefore) FBuffer.pop_front();
+    if (!inEpisode) return;
+    Begin(FBuffer.front().Second);
   }
-  // Added before the pruning, so the buffer is not empty at Begin. With the newest at 100 s, one
-  // from 40 s stays and one from 39 s goes.
-  FBuffer.push_back({second, body});
-  while (!FBuffer.empty() && SecondsBetween(second, FBuffer.front().Second) > SecondsBefore) FBuffer.pop_front();
-  if (!inEpisode) return;
-  Begin(FBuffer.front().Second);
-  FLastInEpisode = second;
   // Begin or an earlier Write may have failed, hence the test per document. The buffer is emptied
   // regardless, so a later attempt lacks this lead-in.
   for (const TRecordedDocument& d : FBuffer)
     if (FFile) Write(d.Second, d.Body);
   FBuffer.clear();
+  // Each episode document restarts the quiet count: an episode returning after 90 s continues in
+  // the same file. The document at 120 s is already written when the file is closed.
+  if (inEpisode)
+    FLastInEpisode = second;
+  else if (SecondsBetween(second, FLastInEpisode) >= SecondsAfter)
+    Finish();
 }
 
 void TEpisodeRecorder::Begin(TDateTime second) {
@@ -79,7 +83,7 @@
   auto file = std::make_unique<QFile>(QDir(FFolder).filePath(EpisodeRecording::FileNameFor(second)));
   // A second episode starting in the same second as a kept one must not overwrite it.
   if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly) || file->write(EpisodeRecording::Header(FSiteListID)) < 0) {
-    AddErrorLog(QStringLiteral("TEpisodeRecorder.Begin"), file->fileName() + QStringLiteral(": ") + file->errorString());
+    LogFileError(QStringLiteral("TEpisodeRecorder.Begin"), *file);
     return;
   }
   FFile = std::move(file);
@@ -89,7 +93,7 @@
 void TEpisodeRecorder::Write(TDateTime second, const QByteArray& body) {
   // Each record reaches the disk at once, so a crash keeps what came before it.
   if (FFile->write(EpisodeRecording::Record(second, body)) < 0 || !FFile->flush()) {
-    AddErrorLog(QStringLiteral("TEpisodeRecorder.Write"), FFile->fileName() + QStringLiteral(": ") + FFile->errorString());
+    LogFileError(QStringLiteral("TEpisodeRecorder.Write"), *FFile);
     FFile.reset();
   }
 }
